Simplify how channel choices are worked out in the selection code. The helper behind `FindTraces` interprets numbers, ranges and name beginnings in one body, and reports its result twice, as a return value and as marks in a caller's vector. `ChooseChannels` runs one loop for two different rules and tests the same flag in several places. Each rule should be readable without following the others, so that a later change to one does not risk the rest. Results, their order, the error text and the untouched `indices` after a failure must stay as they are.

`Mark` does two jobs. It first tries to read a wish as a number or a range such as "2-4", and if that fails it compares the wish with the beginning of every trace name. Both halves write into `marked`, a `std::vector<bool>` owned by `FindTraces`, and both also return whether anything was marked. The name half therefore keeps a `found` flag in step with the marks, although the two say the same thing.

`ChooseChannels` has a similar tangle. It computes `spectral`, uses it to pick `count`, and then asks it again on every pass of the loop to decide between an evenly spread index and plain `i`. The rule for ordinary channels, which is simply the first few indices, is buried in the last operand of a conditional expression. A reader has to evaluate that expression twice to see that there are two separate rules.

What these pieces have in common is a list of ascending indices, which is also what both public functions deliver. I want each rule to return such a list, with an empty list meaning that the wish names nothing. That makes the boolean result and the output parameter unnecessary. A number range and the ordinary default are then both a run of consecutive indices, so one small helper, `Consecutive`, can build either of them with `std::iota`.

I split `Mark` into `Numbered` and `StartingWith`. `Numbered` needs only the number of traces, not the traces themselves, and its signature says so. Its condition is the negation of the present one: it returns an empty list if either number is missing, if the first is below 1, if the last is below the first, or if the last exceeds `size`. Otherwise it returns at least one index, because the first number is never above the last. An empty result is therefore an unambiguous signal to try the names.

That fallback matters and has to survive the split. With five traces, one of them named "254 nm", the wish "254" parses as a number, but 254 is greater than 5. Today `Mark` skips the range branch and marks the trace by its name. In the new code `Numbered` returns an empty list and `FindTraces` then calls `StartingWith`, which returns the index of the same trace. The order of the two attempts becomes explicit in `FindTraces`, where a short comment explains why a number may still be the start of a name.

For a plain range, take the wish "2-4" over the same five traces. At present `std::fill` sets the marks at indices 1, 2 and 3. `Numbered` calls `Consecutive` with a first index of 1 and a count of 3, which gives the same three indices. A reversed range such as "4-2" fails the condition in both versions and is then compared with the names, as is "0", which lies below the first valid number.

The empty wish needs care, because every string starts with an empty string. The loop currently checks `wish.empty()` for each trace. `StartingWith` checks it once before the loop and returns no indices, so an empty wish still ends in the error message. It can also lower-case the wish once instead of once per trace. That is a by-product of the clearer structure and not the reason for it, since a run has few enough channels that the cost is probably negligible.

Several wishes can name the same trace, and they can come in any order. The marks handle both today, and a `std::set<std::size_t>` does the same for index lists: wishes "3", "1" and "1" put 2 and 0 into the set, which iterates as 0 and 2. I considered collecting everything in a vector and then using `std::sort` and `std::unique`, but that takes two more steps to say what the set says by its type. Keeping the `std::vector<bool>` would work too, but it would need a loop to turn lists into marks and another to turn the marks back into a list.

The failure path must leave `indices` alone. If the wishes are "1" and then a text that matches nothing, the first puts index 0 into the local set, the second sets `error` and returns false, and the set is discarded. `indices` is written only by `assign` after the loop, just as it is cleared only after the loop today. With no wishes at all the set is empty and `assign` leaves `indices` empty, which equals the present result of `clear` followed by a loop that finds no marks.

In `ChooseChannels` I return early for the ordinary case: if there are at most `kMaxShownChannels` traces, or if any trace is not named as a wavelength, the result is `Consecutive(0, std::min(...))`. The loop that remains serves only the spectral case and can use `kShownWavelengths` directly. With 101 wavelength channels and `kShownWavelengths` at 6, both versions compute `i * 100 / 5` and give 0, 20, 40, 60, 80 and 100. The existing comment illustrates the division with 5 shown channels, so I change its example to the count that the loop really uses. Two channels named "a" and "b" give 0 and 1 either way.

No signature in the header changes, so the fit, the peak table and the picture code keep calling these functions as they do. Tests should pin down the points where the split could slip: an out-of-range number that begins a name, a reversed range, an empty wish, overlapping wishes given out of order, and a failure after a successful wish with `indices` filled beforehand. For the default choice, useful cases are exactly `kMaxShownChannels` wavelength channels, which must all be returned, and one more than that, which must give the spread.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <set>
 
 #include "app/formats/text.h"
 
@@ -28,27 +30,34 @@
          ParseNumber(trace.name.substr(0, trace.name.size() - 3), '.');
 }
 
-// Marks what one wish names; false where that is nothing.
-bool Mark(const std::vector<Trace>& traces, const std::string& wish, std::vector<bool>& marked) {
+// `count` indices in a row from `first` on.
+std::vector<std::size_t> Consecutive(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+// Indices that a number or a range of numbers stands for; empty where the wish is neither, or does
+// not lie within the `size` traces.
+std::vector<std::size_t> Numbered(std::size_t size, const std::string& wish) {
   const std::size_t dash = wish.find('-');
   const auto first = Number(wish.substr(0, dash));
   const auto last = dash == wish.npos ? first : Number(wish.substr(dash + 1));
-  // Numbers count from 1 and must lie within the traces, so "2-4" marks indices 1 to 3; a number
-  // out of range falls through to name matching.
-  if (first && last && 1 <= *first && *first <= *last && *last <= traces.size()) {
-    std::fill(marked.begin() + static_cast<std::ptrdiff_t>(*first) - 1,
-              marked.begin() + static_cast<std::ptrdiff_t>(*last), true);
-    return true;
+  // Numbers count from 1, so "2-4" gives indices 1 to 3.
+  if (!first || !last || *first < 1 || *last < *first || size < *last) return {};
+  return Consecutive(*first - 1, *last - *first + 1);
+}
+
+// Indices of all traces whose names start with the wish, compared lower-cased; an empty wish names
+// none.
+std::vector<std::size_t> StartingWith(const std::vector<Trace>& traces, const std::string& wish) {
+  std::vector<std::size_t> indices;
+  if (wish.empty()) return indices;
+  const std::string start = Lower(wish);
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    if (Lower(traces[i].name).starts_with(start)) indices.push_back(i);
   }
-  bool found = false;
-  for (std::size_t i = 0; i < traces.size(); ++i) {
-    // Prefixes are compared lower-cased and every channel that starts so is marked; an empty wish
-    // marks none.
-    if (wish.empty() || !Lower(traces[i].name).starts_with(Lower(wish))) continue;
-    marked[i] = true;
-    found = true;
-  }
-  return found;
+  return indices;
 }
 
 template <typename Items>
@@ -62,31 +71,32 @@
 
 bool FindTraces(const std::vector<Trace>& traces, const std::vector<std::string>& wanted,
                 std::vector<std::size_t>& indices, std::string& error) {
-  std::vector<bool> marked(traces.size());
+  std::set<std::size_t> found;
   for (const std::string& wish : wanted) {
-    if (Mark(traces, wish, marked)) continue;
+    // A number out of range may still be the start of a name.
+    std::vector<std::size_t> named = Numbered(traces.size(), wish);
+    if (named.empty()) named = StartingWith(traces, wish);
+    found.insert(named.begin(), named.end());
+    if (!named.empty()) continue;
     error = "'" + wish + "' names none of the " + std::to_string(traces.size()) + " channels";
     return false;
   }
-  // Cleared only once every wish named something, so a failure leaves indices as they were. Marks
-  // are read in channel order, so wishes "3", "1" and "1" give 0 and 2 once each.
-  indices.clear();
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i]) indices.push_back(i);
-  }
+  // Written only once every wish named something, so a failure leaves indices as they were. The set
+  // is in channel order, so wishes "3", "1" and "1" give 0 and 2 once each.
+  indices.assign(found.begin(), found.end());
   return true;
 }
 
 std::vector<std::size_t> ChooseChannels(const std::vector<Trace>& traces) {
+  const bool many = traces.size() > kMaxShownChannels;
+  if (!many || !std::all_of(traces.begin(), traces.end(), IsWavelength)) {
+    return Consecutive(0, std::min(traces.size(), kMaxShownChannels));
+  }
   std::vector<std::size_t> indices;
-  const bool many = traces.size() > kMaxShownChannels;
-  const bool spectral = many && std::all_of(traces.begin(), traces.end(), IsWavelength);
-  const std::size_t count =
-      spectral ? kShownWavelengths : std::min(traces.size(), kMaxShownChannels);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Spread evenly from first to last with integer division: 101 channels with 5 shown give 0,
-    // 25, 50, 75, 100.
-    indices.push_back(spectral ? i * (traces.size() - 1) / (count - 1) : i);
+  for (std::size_t i = 0; i < kShownWavelengths; ++i) {
+    // Spread evenly from first to last with integer division: 101 channels give 0, 20, 40, 60, 80,
+    // 100.
+    indices.push_back(i * (traces.size() - 1) / (kShownWavelengths - 1));
   }
   return indices;
 }
